Two menu flow tests end as soon as the gun page is back after a mission start that went nowhere: one start refused for too few lives, one whose loading scene could not be opened. Neither shows that the player can then really start the mission. Once the obstacle is gone, Play should take the right lives and reach the loading scene, so a dead button is caught.

Both tests stop at the same point. After the lives pop-up closes, the first one checks that `State()` is `S::GunSelection`, waits 2 seconds and checks that the active scene is not "LoadingScene". After the refused load, the second one checks that `SV::iHealth()` is 10 again, that the state is `S::GunSelection` and that `alphaVal` is back near 0. These are all values at rest. A controller that restores them but still ignores the next Play, for example because something from the abandoned start is left behind, passes both tests while the player is stuck on the gun page.

The direct way to cover this is to press Play again in the same scene, once the obstacle is gone. A separate test on a fresh scene would not help, because it would carry nothing over from the failed start. Asserting on more fields would not help either, since it only covers leftovers I can already name. For the second test I could also repeat the refused load, but that would only show that the failure path runs twice. A start that gets through is what the player needs, so I prefer to make the loading scene available again.

In the lives case, mission 12 is the newest open mission and costs 2 lives. I set the player's lives to exactly 2, which also pins the boundary: having just enough must be accepted. Immediately after the press, the lives go from 2 to 0 and the state is `S::None`. One second later `SV::sSceneToBeLoaded` is "TrainDesert", the scene that the mission catalogue gives for mission 12, and the active scene is "LoadingScene". With the present lines, a Play that does nothing at this point goes unnoticed; with the new ones, the lives would still be 2 and the test would fail.

In the refused-load case, the content folder has to be put back before the second press. `engine::ContentDir()` returns a reference, so I take a copy before the folder is switched; a reference could follow the switch and would then restore nothing. `ResetContentDir()` is not the right call, because it goes back to the default choice, which is probably not the folder the fixture sets up. `SetContentDir` also forgets the cached build list, so the second start looks the loading scene up afresh. Mission 1 costs one life, so the second Play takes the lives from 10 to 9, and after a second the loading scene is active.

I check the lives directly after each press, before any time passes, so the refill timer cannot blur the numbers. After the scene change I read only the static values and the world's active scene, because the pointers in `s_` probably belong to a scene that has ended by then. The checks that exist today stay in front of the new ones, so a failure still shows whether the return to the gun page or the new start went wrong.

@@ -195,6 +195,16 @@
     // Waits on to catch a scene change that was started in spite of the refusal and comes late.
     Run(2.0f);
     EXPECT_NE(engine::World::Get().ActiveScene().name(), "LoadingScene");
+
+    // The refusal must leave nothing behind: with exactly the 2 lives the mission costs, the same
+    // button now starts it.
+    SV::iHealth(2);
+    Press("Play");
+    EXPECT_EQ(State(), S::None);
+    EXPECT_EQ(SV::iHealth(), 0) << "just enough lives are enough";
+    Run(1.0f);
+    EXPECT_EQ(SV::sSceneToBeLoaded, "TrainDesert");
+    EXPECT_EQ(engine::World::Get().ActiveScene().name(), "LoadingScene");
 }
 
 TEST_F(MenuFlowTest, StartingAMissionTakesTheLivesOnceAndHandsOverToTheLoadingScene) {
@@ -234,6 +244,8 @@
     Run(2.0f);
     SV::iHealth(10);
     ToGunSelection(1);
+    // A copy, not a reference: it has to survive the switch below to be put back later.
+    const auto workingContent = engine::ContentDir();
     // Switched only after the menu is up, so the pages work as usual and just the change to the
     // loading scene is refused.
     engine::SetContentDir(std::string(HC_MENU_FIXTURES) + "/no_loading");
@@ -248,6 +260,15 @@
     EXPECT_EQ(SV::iHealth(), 10);
     EXPECT_EQ(State(), S::GunSelection);
     EXPECT_NEAR(s_.menu->alphaVal, 0.0f, 1e-4f);
+
+    // The state alone does not prove that the buttons work again. With the loading scene back in
+    // reach, a second Play must take its one life and leave the menu.
+    engine::SetContentDir(workingContent);
+    Press("Play");
+    EXPECT_EQ(State(), S::None);
+    EXPECT_EQ(SV::iHealth(), 9) << "the new start is paid for like the first";
+    Run(1.0f);
+    EXPECT_EQ(engine::World::Get().ActiveScene().name(), "LoadingScene");
 }
 
 TEST_F(MenuFlowTest, ThemeTextsCountTheMissingStarsWithoutClamping) {
